The tests that compare the program's findings with a drawing accept the same finding twice. On the generated whole-leaf scans and on the generated sheet, two reported leaves can both be compared with one true leaf, so a leaf reported twice can hide one that is missed. On the whole-leaf scans, two teeth reported on one drawn tip count as two correct teeth, and the stretch test accepts such a pair as well. These tests should fail when a true leaf is matched twice, and a drawn tip should count once, because they claim to prove that every leaf is found.

The weakness is in how found things are paired with true ones. In the whole-leaf test, `drawnLeafOf` gives the drawing for a found leaf, and the checks that follow use that drawing. Nothing remembers which drawings earlier folders were matched to. The sheet test does the same with its own nearest-centroid loop: `vraie` is chosen afresh for each folder, then the cut flag and the area are compared with it. Each comparison is right by itself, but together they do not show that the true leaves are all covered.

Take a scan with two drawings, where the program writes the first leaf into both folders and misses the second. Both calls to `drawnLeafOf` return `&dessins[0]`, and both sets of teeth lie on the tips of that drawing, so the tip comparison has nothing to object to. On the sheet, a repeated leaf likewise passes the area check twice, because it has the right area for the leaf it repeats. With one counter per true leaf, the first match brings the counter to 1 and passes, while the second brings it to 2 and fails, naming the folder.

Checking for a repeat at the moment of matching is enough to prove coverage. The whole-leaf loop visits `n` folders, where `n` is the number of leaves in the case and `writeScan` appends one drawing per leaf. If `n` matches never fall twice on one drawing, each drawing has been matched. The sheet loop visits three folders, and the sheet is generated with three leaves, so the same argument holds there.

I considered making `drawnLeafOf` skip drawings that are already taken. That would force a one-to-one pairing, but a repeated leaf would then be compared with a drawing elsewhere on the scan, and the failure would show up as a series of misplaced teeth instead of the real cause. Keeping the nearest match and counting it reports the mistake directly. The helper already returns a pointer into `dessins`, so subtracting `dessins.data()` gives the index and its signature can stay as it is.

The teeth have the same fault on a smaller scale. `justes` goes up for each found tooth that lies near some tip, whichever tip that is. At 1200 dpi `echelle` is 1 and the tolerance is 12 pixels. Two teeth 3 and 5 pixels from the same tip therefore add 2 to `justes` today, although only one drawn tooth has been found. Since `justes` is meant to measure how much of the drawing is found, I count from the other side: gather the found teeth, then ask for each drawn tip whether one of them is within the tolerance. The same pair then adds 1.

The existing `nearest` helper serves this reversed question unchanged. With no tooth found it returns 1e300, so no tip counts. With an entire margin there are no tips to walk, and `justes` stays 0. The opposite error, one tooth satisfying two tips, is ruled out by the drawings, whose tips are much farther apart than twice the tolerance. The check that every found tooth lies on a true tip keeps its bound and its message; I only give the bound a name, since both directions now use it.

The stretch test already walks the true tips, but it reduces the nearby teeth to a yes or no, so a second tooth on a tip disappears. Counting them instead keeps the meaning of `trouvees`, which still goes up by at most one per tip, and allows a limit of one tooth per tip. I apply that limit to tips near the left and right sides too: such a tip may be missed, but reporting it twice is wrong anywhere.

None of this should trouble a correct run. Two teeth within 15 pixels of one tip would need a sinus between them on a simple serrate margin, which the detector probably never produces there. The new expectations should therefore only fail on a genuine repeat, and no existing check is removed or given a wider tolerance.

@@ -170,6 +170,10 @@
     // Gathered over all leaves and compared after the loop, since the case only says that some
     // leaf is cut, not which number the program gives it.
     bool uneCoupee = false;
+    // How many found leaves were matched to each drawing, in the order of dessins. The n folders
+    // cover the n drawings only when no drawing is matched twice, so a leaf reported twice cannot
+    // hide one that was missed.
+    std::vector<int> foisTrouvee(dessins.size(), 0);
     // k counts from 1 because it is at once the folder's suffix, the "feuille" value and the row
     // in the table, where row 0 is the header.
     for (size_t k = 1; k <= n; ++k) {
@@ -206,21 +210,27 @@
         EXPECT_EQ(cellules[0], std::to_string(k));
 
         const FeuilleDessinee* dessin = drawnLeafOf(dents, c, dessins);
+        EXPECT_EQ(++foisTrouvee[dessin - dessins.data()], 1)
+            << "leaf " << k << " lies on a drawing already matched to an earlier leaf";
         // 1 at 1200 dpi and 0.5 at 600, so the tolerance of 10 * echelle + 2 is 12 pixels in the
         // first case and 7 in the second, between 0.25 and 0.3 mm in both. The fixed 2 pixels do
         // not shrink with the resolution.
         const double echelle = c.dpi / 1200.0;
+        const double tolerance = 10 * echelle + 2;
         int justes = 0, subsidiaires = 0;
+        std::vector<cv::Point2d> trouvees;
         for (const Json& t : dents["dents"]) {
             const cv::Point2d p(t["x"].get<double>(), t["y"].get<double>());
             // The comparison yields a bool, which adds 0 or 1.
             subsidiaires += t["genre"] == "subsidiaire";
             // On a true tip: never the apex, the base or the scan's edge.
-            EXPECT_LT(nearest(p, dessin->pointes), 10 * echelle + 2) << "leaf " << k << " tooth at " << p;
-            // Counted apart from the expectation above, which reports a bad tooth but lets the
-            // loop go on; the total is needed for the minimum below.
-            if (nearest(p, dessin->pointes) < 10 * echelle + 2) ++justes;
+            EXPECT_LT(nearest(p, dessin->pointes), tolerance) << "leaf " << k << " tooth at " << p;
+            trouvees.push_back(p);
         }
+        // Counted by drawn tip and not by found tooth, so that two teeth on one tip count once; the
+        // minimum below is a share of these tips. They lie much farther apart than twice the
+        // tolerance, so one tooth cannot serve two of them.
+        for (const cv::Point2d& pointe : dessin->pointes) justes += nearest(pointe, trouvees) < tolerance;
         if (dessin->pointes.empty()) {
             // The entire leaf must give no tooth at all and also be declared entire, so an empty
             // list alone is not enough.
@@ -370,10 +380,13 @@
         // within 15 pixels of it. Tips within 60 pixels of the left or right side are not
         // required.
         for (const cv::Point& t : g.verite.pointes) {
-            bool trouvee = false;
+            int dentsSurPointe = 0;
             for (const Json& d : dents["dents"])
-                trouvee = trouvee || std::hypot(d["x"].get<double>() - t.x, d["y"].get<double>() - t.y) < 15;
-            if (t.x > 60 && t.x < g.image.cols - 60) vraies += 1, trouvees += trouvee;
+                dentsSurPointe += std::hypot(d["x"].get<double>() - t.x, d["y"].get<double>() - t.y) < 15;
+            // A second tooth on the same tip is one tooth reported twice, which is wrong near the
+            // sides too.
+            EXPECT_LE(dentsSurPointe, 1) << "several teeth on the tip at " << t;
+            if (t.x > 60 && t.x < g.image.cols - 60) vraies += 1, trouvees += dentsSurPointe > 0;
         }
         // Keeps the equality below from passing on zero tips.
         EXPECT_GE(vraies, 6);
@@ -505,6 +518,9 @@
     // from the apex 23.6.
     const double pixelsParMm = p.dpi / 25.4;
     int trouvees = 0;
+    // How many found leaves were matched to each true leaf, in the order of planche.feuilles: the
+    // three folders must stand for three different leaves.
+    std::vector<int> foisTrouvee(planche.feuilles.size(), 0);
     for (int k = 1; k <= 3; ++k) {
         const Json dents = readJson(dossier / (contrat::dossierFeuille + std::to_string(k)) / contrat::fichierListeDents);
         const cv::Point2d point(dents["point_interieur"][0].get<double>(), dents["point_interieur"][1].get<double>());
@@ -516,6 +532,9 @@
             if (!vraie || std::hypot(v.centroide.x - point.x, v.centroide.y - point.y) <
                               std::hypot(vraie->centroide.x - point.x, vraie->centroide.y - point.y))
                 vraie = &v;
+        // A leaf reported twice would pass the comparisons below both times.
+        EXPECT_EQ(++foisTrouvee[vraie - planche.feuilles.data()], 1)
+            << "leaf " << k << " is a true leaf already matched to an earlier one";
         EXPECT_EQ(dents["limbe"]["coupee_par_le_bord"].get<bool>(), vraie->coupeeParLeBord) << "leaf " << k;
         EXPECT_NEAR(dents["limbe"]["aire_cm2"].get<double>(), vraie->aireCm2, 0.01 * vraie->aireCm2) << "leaf " << k;
         std::vector<cv::Point2d> pointes;
